The simulator option tests leave parts of the parsed result unchecked. Most defaults are not compared, the kinds of the two rules given with --fault go unverified, and nothing confirms that --silent-version and --vanish-after rules still land last when those flags precede --fault. The highest valid version, beta and vendor id are untested, as is a bad value that shares the command line with good options. Failures in the bad-option test name only the first argument. Please cover these cases and make those failure messages identify the whole command line, so that a parser regression is caught and easy to locate.

The tests already run the parser over a good spread of input, but several of them look at only part of what comes back. A SimToolOptions carries a SimConfig, a SimFaults and a few flags of its own. A wrong field in any of these would send the simulator off with behaviour that the user did not ask for. I want to tighten the expectations without touching the parser, so each new check has to hold for the program as it stands.

The defaults test compares the vendor id, the product id and the flash size, then checks that there are no rules, that uhid is off and that the flash file is empty. It says nothing about headOffset, blockSize, the version reply, the drop fraction, the seed, exitOnRestart or verbose. If the parser overwrote blockSize with 0 when no option is given, the present test would still pass. With the new checks it fails, because blockSize is compared with the 4096 of a default SimConfig.

I take those expected values from default-constructed SimConfig and SimFaults objects where I can, in the same way as the flash size is handled today. Repeating 4096 or the seed in the test would create a second place to maintain, and the point here is that an empty command line leaves the struct defaults alone. For the booleans a plain EXPECT_FALSE reads better. The drop fraction is compared with 0.0, since "no faults" means exactly that.

The rule checks in the full command-line test have a sharper gap. For rule 0 only the command is checked, and for rule 1 only the delay of 50. Suppose late-reply:WriteChunk:delay=50 were parsed as a DropReply rule that still carried the delay. The present expectation on delayMs sees 50 and passes, although the simulator would then drop the reply instead of sending it late. Checking for FaultKind::LateReply and kWriteChunk makes that mistake visible, and rule 0 gets the matching check for FaultKind::DropReply.

The occurrence fields matter for the same reason. FaultRule starts at occurrence 0 and has a count of UINT32_MAX, so a rule that restricts neither should apply from the first match on, without end. I check this for the first three rules in a short loop and put the rule index in the failure message. The fourth rule stays out of the loop, because --vanish-after 12 sets its firstOccurrence to 12. I also leave its count unchecked, since the lines here say where vanishing begins but do not mention a count.

Next comes the order of the rules. The comment in the full test says that the --fault rules come first and the two flags follow. The command line of that test probably gives them in this same order, in which case a parser that simply appended rules as it met them would satisfy it too. Order is likely to have an effect, because the simulator's MatchFault returns a single rule for a command, so the earlier of two matching rules probably wins. Vanish on command 0 matches any command, so its position relative to a specific rule is worth pinning down.

I therefore want a test that puts the flag ahead of --fault. With --silent-version followed by --fault drop-reply:SaveHead, the result should be two rules, kSaveHead first and kVersionRequest second. A parser that appended in argument order would return them the other way round and fail both checks. The same arrangement with --vanish-after 12 should leave the Vanish rule in second place.

I keep the two flags on separate command lines rather than swapping everything on one. A single line with both flags reversed would raise the question of which of the two goes first when --vanish-after is typed before --silent-version. The existing comment describes their order for one command line only, so I would be guessing at a promise for the swapped case. Separate lines test what matters here, which is that each flag's rule comes after the explicit ones.

The bad-option test rejects version 256, beta 16 and vendor id 0x10000, but rejection alone does not show where the limit lies. A parser that refused everything above 127 for the version would still stop on 256. The useful counterpart is to accept 255, 15 and 0xFFFF and read them back unchanged. These are the values directly below the rejected ones, they fit their uint8_t and uint16_t fields, and 15 is also the highest odd beta that VersionReply describes. I do not add a drop fraction of exactly 1, because the rejected value of 2 does not tell me whether that end is included.

The existing bad cases each consist of a single option, so nothing shows that an error survives when good options stand beside it. I add --uhid before and after --version 256, and a good and a bad --fault in both orders. The repeated option is the more interesting pair, because a parser that validated only the first or only the last --fault would pass the single-option case and still let explode:SaveHead through.

These cases make the failure message a problem. It prints arguments[0], so a failure of --version 256 --uhid would read just "--version", the same text as for the existing --version 256 case. I want the message to show the whole line, so a small helper joins the arguments with spaces, and the failure then reads "--version 256 --uhid". Printing the case index would also be unique, but a reader would have to count through the list to find the input.

The file uses std::optional and std::string while the only standard header included directly is vector, so the other two arrive through other headers. Since I add another std::string and use UINT32_MAX, I include cstdint, optional and string explicitly. The existing checks stay in place, and the two assertions in the bad-option loop keep their conditions, with only the text after them changing. The exit code is still required merely to be nonzero, because that is all the interface promises for a bad option.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/command_report.h"
@@ -22,6 +25,19 @@
     return ParseSimOptions(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
+// The arguments as one line, to name a failing case.
+std::string Joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 TEST(SimOptions, DefaultsAreTheSupportedControllerWithNoFaults)
 {
     SimToolOptions options;
@@ -31,7 +47,17 @@
     EXPECT_EQ(options.config.vendorId, 0x2DC8);
     EXPECT_EQ(options.config.productId, 0x3014);
     EXPECT_EQ(options.config.flashSize, defaults.flashSize);
+    EXPECT_EQ(options.config.headOffset, defaults.headOffset);
+    EXPECT_EQ(options.config.blockSize, defaults.blockSize);
+    EXPECT_EQ(options.config.version.version, defaults.version.version);
+    EXPECT_EQ(options.config.version.minor, defaults.version.minor);
+    EXPECT_EQ(options.config.version.beta, defaults.version.beta);
+    EXPECT_FALSE(options.config.version.singleNumber);
     EXPECT_TRUE(options.faults.rules.empty());
+    EXPECT_DOUBLE_EQ(options.faults.dropFraction, 0.0);
+    EXPECT_EQ(options.faults.seed, SimFaults{}.seed);
+    EXPECT_FALSE(options.exitOnRestart);
+    EXPECT_FALSE(options.verbose);
     EXPECT_FALSE(options.uhid);
     EXPECT_TRUE(options.flashFile.empty());
 }
@@ -63,13 +89,46 @@
     // The two --fault rules come first, then --silent-version as a DropReply on the version
     // request, then --vanish-after 12 as Vanish on command 0 from occurrence 12.
     ASSERT_EQ(options.faults.rules.size(), 4u);
+    EXPECT_EQ(options.faults.rules[0].kind, FaultKind::DropReply);
     EXPECT_EQ(options.faults.rules[0].command, kSaveHead);
+    EXPECT_EQ(options.faults.rules[1].kind, FaultKind::LateReply);
+    EXPECT_EQ(options.faults.rules[1].command, kWriteChunk);
     EXPECT_EQ(options.faults.rules[1].delayMs, 50u);
     EXPECT_EQ(options.faults.rules[2].kind, FaultKind::DropReply);
     EXPECT_EQ(options.faults.rules[2].command, kVersionRequest);
     EXPECT_EQ(options.faults.rules[3].kind, FaultKind::Vanish);
     EXPECT_EQ(options.faults.rules[3].command, 0);
     EXPECT_EQ(options.faults.rules[3].firstOccurrence, 12u);
+    // The other rules name no occurrence, so they apply from the first match on, without end.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(options.faults.rules[i].firstOccurrence, 0u) << "rule " << i;
+        EXPECT_EQ(options.faults.rules[i].count, UINT32_MAX) << "rule " << i;
+    }
+}
+
+TEST(SimOptions, FlagRulesFollowFaultRulesEvenWhenGivenFirst)
+{
+    SimToolOptions silent;
+    ASSERT_FALSE(Parse({"--silent-version", "--fault", "drop-reply:SaveHead"}, silent));
+    ASSERT_EQ(silent.faults.rules.size(), 2u);
+    EXPECT_EQ(silent.faults.rules[0].command, kSaveHead);
+    EXPECT_EQ(silent.faults.rules[1].command, kVersionRequest);
+
+    SimToolOptions vanish;
+    ASSERT_FALSE(Parse({"--vanish-after", "12", "--fault", "drop-reply:SaveHead"}, vanish));
+    ASSERT_EQ(vanish.faults.rules.size(), 2u);
+    EXPECT_EQ(vanish.faults.rules[0].command, kSaveHead);
+    EXPECT_EQ(vanish.faults.rules[1].kind, FaultKind::Vanish);
+}
+
+TEST(SimOptions, TakesTheHighestVersionBetaAndVendorId)
+{
+    SimToolOptions options;
+    // Each value is one below a value that the next test expects to be refused.
+    ASSERT_FALSE(Parse({"--version", "255", "--beta", "15", "--vid", "0xFFFF"}, options));
+    EXPECT_EQ(options.config.version.version, 255);
+    EXPECT_EQ(options.config.version.beta, 15);
+    EXPECT_EQ(options.config.vendorId, 0xFFFF);
 }
 
 TEST(SimOptions, StopsWithAnErrorCodeOnBadOptions)
@@ -80,13 +139,18 @@
         {"--fault", "explode:SaveHead"}, {"--version", "256"}, {"--beta", "16"},
         {"--drop-fraction", "2"},        {"--no-such-option"}, {"--vid", "0x10000"},
         {"--flash-size", "0"},
+        // Good options before or after the bad one do not hide it.
+        {"--uhid", "--version", "256"},
+        {"--version", "256", "--uhid"},
+        {"--fault", "drop-reply:SaveHead", "--fault", "explode:SaveHead"},
+        {"--fault", "explode:SaveHead", "--fault", "drop-reply:SaveHead"},
     };
     for (const auto& arguments : cases) {
         SimToolOptions options;
         const std::optional<int> code = Parse(arguments, options);
-        // arguments[0] names the failing case in the message.
-        ASSERT_TRUE(code) << arguments[0];
-        EXPECT_NE(*code, 0) << arguments[0];
+        // Several cases start with the same option, so the message shows the whole line.
+        ASSERT_TRUE(code) << Joined(arguments);
+        EXPECT_NE(*code, 0) << Joined(arguments);
     }
 }
 
